ReadRows and ReadHistogramRows in LinesAnalysis assemble their result rows by hand. Each row is pushed into a shared vector of ResultCell, handed to the reader, and cleared later by a separate statement that every new row must remember. If a clear is forgotten, the cells of one row silently run into the next, and the repeated pushing hides which columns a row holds. Rework how both functions build their rows so that leftover cells cannot carry over and the columns are easy to read. The rows, cells, order and number styles that a reader receives must stay exactly as they are.

ReadRows produces the statistics block, an empty row and the line rows, and ReadHistogramRows produces the bins. Both follow the same manual pattern. A std::vector of ResultCell named cells is filled with push_back, passed to reader.Row, and emptied by cells.clear() at some later point, just before the next row is filled. The output is correct today, so this is not a wrong result to repair. The weakness is that its correctness depends on a convention repeated at every row.

The cause is that finishing a row and starting the next are two separate statements, often in different scopes. The statistics header is handed over before the loop, but its cells are only cleared inside the loop, once a row has passed the check on its statistic id. The line header has its own clear, and so do the line rows and the histogram bins. Anyone who adds a row has to know that the vector still holds the previous one.

The consequence of a mistake would be easy to overlook. A line row has five cells: card, group, text, main value and balance. If the clear at the start of the line loop were missing, the first line row would arrive as ten cells, with the five header titles in front, and the second as fifteen. Nothing would fail at compile time, and reader.Row would accept the span, because a row has no declared width.

The second problem is readability. The layout of the output is the main thing these functions express, yet each column is wrapped in cells.push_back(ResultCell::OfText(...)) or its number counterpart. The fixed titles are even written as a loop over a braced list of const char pointers, once for the line header and once for the histogram header. A reader has to look past this wrapping to see which columns a row holds.

I therefore introduce a small file-local class, ResultRowBuilder, which owns the cell vector and holds a reference to the ResultRowReader. It has Text, Texts, Number and Blank to append cells, and Finish to hand the row over. Finish calls reader.Row(cells) and then clears the vector in the same function. This ties the two steps together, so a finished row cannot leave cells behind for the next one.

The row without cells gets its own member, Separator, which calls reader.Row({}) as the present code does. The interface comment on Row says that a row without cells separates two blocks of a result, so this row has a meaning of its own. I could express it as a Finish with nothing appended, but a named call states the intent. Separator does not touch pending cells, and both places that use it call it when no row is under way.

An alternative is to build each row as a braced list of cells and pass it straight to the reader. That suits the histogram bins, which always have four cells. It does not suit the statistics rows, whose width depends on the number of value fields. It would also allocate a new container for every line row, whereas a vector that is cleared keeps its capacity. The builder handles fixed and variable widths in the same way and keeps that reuse.

Another alternative is to move each block into a private member function with its own vector. That would shorten ReadRows, but every block would still pair its handing over with a clear by hand, so the actual weakness would remain. It would also need new declarations in the header, which I do not want to touch for an internal matter. A class in the anonymous namespace needs none, and the signatures of ReadRows and ReadHistogramRows stay as they are.

I also consider placing the builder next to ResultRowReader, since other kinds of analysis probably fill rows in a similar way. That would widen a shared interface on the strength of one user. Keeping it local lets its shape be settled here first, and moving it later is simple if another kind wants it.

The statistics block shows that the values do not change. Take a base with two value fields. Today the header gives three cells, "statistic" and the two names, and each statistics row gives three cells, the XML name and two numbers. Under the new code the header is one Text call plus one per field, followed by Finish, and each row is one Text plus two Number calls, followed by Finish. The style is still kWholeNumberStyle for LineCount and CardCount, and ValueDecimals of the field otherwise.

For the histogram, take start 0 and step 10. Bin 2 gives "bin", 20, 30 and its count today, with mainStyle on both edges and kWholeNumberStyle on the count. The new code passes the same expressions to Text and Number, so the reader receives the same four cells. The empty row and the header of "histogram", "from", "to" and "lines" still come before the bins. Only the builder is now created before the empty row is given, and creating it sends nothing to the reader.

Several edge cases need to survive. A statistics row whose id maps to no statistic is skipped with continue before any cell is appended, so the builder is still empty when the loop goes on. When the line is missing or the base has no value fields, the main value cell must be blank instead of absent, otherwise the balance would move into its column. The Blank call in that branch keeps the row at five cells. An empty group or text still gives a text cell with an empty string.

Few other things have to change. In the line loop the name row already belongs to the LinesResultRow being read, so the builder is called rows to avoid hiding it. Text takes a std::string_view, as ResultCell::OfText does, and Texts takes a std::initializer_list of them, so I include both standard headers directly. The reader still receives a span over the vector that is valid only during the call, just as now, because the clear follows once Row has returned.

A test should record every row that a reader receives and compare the whole sequence, including cell kinds, texts, numbers and styles. Useful cases are a result with two value fields and a few lines, a base without value fields, and a result with the histogram chosen and more than four line rows. Checking the cell count of each row matters most, since stray cells are exactly what this rework is meant to rule out. Any existing expectations for these rows should hold without adjustment.

@@ -1,6 +1,8 @@
 // LinesAnalysis: a lines analysis behind the computation interface.
 #include "analysis/lines/LinesAnalysis.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "analysis/CompiledSelection.h"
@@ -16,6 +18,37 @@
 
 // The display style of counts: no decimals.
 constexpr int32_t kWholeNumberStyle = 0;
+
+// Builds result rows for a reader, one cell at a time in column order. A finished row leaves the
+// builder empty, so no cell of one row can reach the next.
+class ResultRowBuilder {
+public:
+    explicit ResultRowBuilder(ResultRowReader& reader) : reader(reader) {}
+
+    void Text(std::string_view text) { cells.push_back(ResultCell::OfText(text)); }
+    // Several text cells, such as the fixed titles of a header.
+    void Texts(std::initializer_list<std::string_view> texts)
+    {
+        for (std::string_view text : texts)
+            Text(text);
+    }
+    // A number with the display style the window shows it in.
+    void Number(double value, int32_t style) { cells.push_back(ResultCell::OfNumber(value, style)); }
+    // An empty cell, which keeps the cells after it in their columns.
+    void Blank() { cells.push_back(ResultCell::Blank()); }
+    // Gives the row to the reader and starts the next one.
+    void Finish()
+    {
+        reader.Row(cells);
+        cells.clear();
+    }
+    // Gives the row without cells that separates two blocks. Called only between finished rows.
+    void Separator() { reader.Row({}); }
+
+private:
+    ResultRowReader& reader;
+    std::vector<ResultCell> cells;  // the row under way
+};
 
 // The quantity that a statistics row shows for one field.
 double LinesStatisticOfRow(const LinesFieldStatistics& s, LinesStatistic statistic,
@@ -89,17 +122,17 @@
 void LinesAnalysis::ReadRows(ResultRowReader& reader) const
 {
     Base& base = definition->GetBase();
-    std::vector<ResultCell> cells;
+    ResultRowBuilder rows(reader);
     // After a run there is one statistics record per value field, so this count fixes the number
     // of columns in the statistics block.
     int32_t fieldCount = int32_t(computation.Statistics().size());
-    cells.push_back(ResultCell::OfText("statistic"));
+    rows.Text("statistic");
     for (int32_t k = 0; k < fieldCount; ++k) {
         String name;
         base.GetValueFieldName(k, name);
-        cells.push_back(ResultCell::OfText(name.CStr()));
-    }
-    reader.Row(cells);
+        rows.Text(name.CStr());
+    }
+    rows.Finish();
     // Every number in the style the window shows it in: a field's decimals, counts whole.
     const LinesSettings& settings = computation.Settings();
     for (int32_t i = 0; i < computation.StatisticsRowCount(); ++i) {
@@ -111,16 +144,14 @@
         // The two count statistics are whole numbers. Every other statistic uses the decimals of
         // its own field.
         const bool counts = statistic == LinesStatistic::LineCount || statistic == LinesStatistic::CardCount;
-        cells.clear();
-        cells.push_back(ResultCell::OfText(LinesStatisticInfo(statistic).xmlName));
+        rows.Text(LinesStatisticInfo(statistic).xmlName);
         for (int32_t k = 0; k < fieldCount; ++k)
-            cells.push_back(ResultCell::OfNumber(
-                LinesStatisticOfRow(computation.Statistics()[size_t(k)], statistic, computation),
-                counts ? kWholeNumberStyle : settings.ValueDecimals(base, k)));
-        reader.Row(cells);
+            rows.Number(LinesStatisticOfRow(computation.Statistics()[size_t(k)], statistic, computation),
+                        counts ? kWholeNumberStyle : settings.ValueDecimals(base, k));
+        rows.Finish();
     }
     // An empty row separates the statistics block from the line rows.
-    reader.Row({});
+    rows.Separator();
 
     // Recalculate clamps the main field into 0..valueCount-1, or to 0 when there are no fields.
     // With no value fields, the name stays empty and each main value cell is blank.
@@ -128,12 +159,8 @@
     String mainName;
     if (main < fieldCount)
         base.GetValueFieldName(main, mainName);
-    cells.clear();
-    for (const char* title : {"card", "group", "text"})
-        cells.push_back(ResultCell::OfText(title));
-    cells.push_back(ResultCell::OfText(mainName.CStr()));
-    cells.push_back(ResultCell::OfText("balance"));
-    reader.Row(cells);
+    rows.Texts({"card", "group", "text", mainName.CStr(), "balance"});
+    rows.Finish();
     const int32_t mainStyle = settings.ValueDecimals(base, main);
     // The line rows follow directly after the statistics rows in the same array.
     for (int32_t i = computation.StatisticsRowCount(); i < computation.RowCount(); ++i) {
@@ -142,12 +169,11 @@
         const Card* card = base.CardAt(row.card);
         const CardGroup* group = base.GroupAt(row.group);
         const CardLine* line = base.LineAt(row.line);
-        cells.clear();
         CardKey key;
         base.GetCardKey(card, key);
         String keyText;
         FormatCardKey(keyText, key, base.CardNumberDigits());
-        cells.push_back(ResultCell::OfText(keyText.CStr()));
+        rows.Text(keyText.CStr());
         String groupText;
         if (group) {
             const Component* component = base.ComponentAt(uint32_t(group->key));
@@ -155,19 +181,19 @@
             if (component && !component->IsRoot())
                 base.FormatComponentPlain(groupText, component, 0);
         }
-        cells.push_back(ResultCell::OfText(groupText.CStr()));
+        rows.Text(groupText.CStr());
         String text;
         if (line)
             text.AssignCStr(base.LineText(line));
-        cells.push_back(ResultCell::OfText(text.CStr()));
+        rows.Text(text.CStr());
         if (line && main < fieldCount)
-            cells.push_back(ResultCell::OfNumber(base.GetLineValue(line, main), mainStyle));
+            rows.Number(base.GetLineValue(line, main), mainStyle);
         else
-            cells.push_back(ResultCell::Blank());
+            rows.Blank();
         // This is the running balance of the main field, stored when the period walk appended the
         // row.
-        cells.push_back(ResultCell::OfNumber(row.balance, mainStyle));
-        reader.Row(cells);
+        rows.Number(row.balance, mainStyle);
+        rows.Finish();
     }
     if (computation.Settings().chartChoice == kLinesChartHistogram && computation.HasChartableRows())
         ReadHistogramRows(reader);
@@ -181,20 +207,18 @@
     // range that is not empty.
     computation.MainValueRange(low, high);
     LinesHistogram histogram = BuildHistogram(computation, low, high);
-    reader.Row({});
-    std::vector<ResultCell> cells;
-    for (const char* title : {"histogram", "from", "to", "lines"})
-        cells.push_back(ResultCell::OfText(title));
-    reader.Row(cells);
+    ResultRowBuilder rows(reader);
+    rows.Separator();
+    rows.Texts({"histogram", "from", "to", "lines"});
+    rows.Finish();
     const int32_t mainStyle = computation.Settings().ValueDecimals(definition->GetBase(), computation.Settings().mainValueField);
     for (int32_t bin = 0; bin < histogram.binCount; ++bin) {
-        cells.clear();
-        cells.push_back(ResultCell::OfText("bin"));
+        rows.Text("bin");
         // Bin edges are start + bin × step. With start 0 and step 10, bin 2 covers 20 to 30.
-        cells.push_back(ResultCell::OfNumber(histogram.start + bin * histogram.step, mainStyle));
-        cells.push_back(ResultCell::OfNumber(histogram.start + (bin + 1) * histogram.step, mainStyle));
-        cells.push_back(ResultCell::OfNumber(histogram.counts[size_t(bin)], kWholeNumberStyle));
-        reader.Row(cells);
+        rows.Number(histogram.start + bin * histogram.step, mainStyle);
+        rows.Number(histogram.start + (bin + 1) * histogram.step, mainStyle);
+        rows.Number(histogram.counts[size_t(bin)], kWholeNumberStyle);
+        rows.Finish();
     }
 }
 
